The code that lays out the VFMT and GRID payloads repeats itself. The float-to-little-endian conversion is spelled out twice in `write_grid`, once for the origin and once for the voxel sizes. In `write_vfmt` the three resolution values and the fields after them sit at hand-counted offsets, so inserting a field means renumbering everything behind it. Please state the float conversion in one place and let the VFMT fields follow one another without numbered positions. The bytes of both payloads must stay exactly as they are, because existing files and readers depend on them.

`write_vfmt` fills an 18-byte array by index. The two version bytes go to 0 and 1, the resolution goes to offsets 2, 6 and 10 through three separate `odq_save_u32le` calls, and the primitive, extra and compression bytes go to 14 through 17. Each of those numbers is the sum of the field sizes before it, worked out by hand. If one is wrong, the code still compiles and a field silently overwrites its neighbour or leaves a zero gap, because the array is zero-initialised.

`write_grid` has a different kind of repetition. For the origin it copies each float into a `uint32_t` with `std::memcpy` and stores it with `odq_save_u32le` at `head + 2 + 4 * axis`. For the voxel sizes it does the same copy and the same store inside a nested loop, this time through a pointer that advances by 4. The conversion is the same in both, but only the first carries the comment that explains why the bits are copied rather than converted. A reader has to compare the two loops to see that they agree.

Both functions do the same basic thing: store a run of 32-bit values, low byte first, and continue after it. I therefore add two small helpers, `put_u32le` and `put_f32le`. Each takes a destination, a pointer to the values and a count, and returns the position after the last value stored. The resolution is a run of three integers, the origin is a run of three floats, and each voxel size array is a run of `voxel_dims_count[axis]` floats, so all of them fit without special cases.

A helper that stores a single float would also remove the duplicated copy, but both loops in `write_grid` would remain, along with the offset arithmetic for the origin. A cursor class with a method for each width would go further, yet it is more machinery than two fixed layouts need. The single bytes are clear enough as `*out++`. I also keep `head[0]` and `head[1]` as they are, since two leading bytes followed by one run at `head + 2` leave nothing to miscount.

I pass the floats by pointer rather than by value on purpose. `std::memcpy` then still reads directly from the instance's own storage, as it does today. Passing a float as an argument could, on some older floating-point units, change the bit pattern of a signalling NaN, and the existing comment promises that the bits are taken unchanged.

As an example, take a resolution of 4 x 3 x 2 with primitive 0x0104. The present lines store 04 00 00 00 at offset 2, 03 00 00 00 at offset 6, 02 00 00 00 at offset 10, and then 04 01 at offsets 14 and 15. With the new lines `out` stands at offset 2 after the version bytes, `put_u32le` stores the same twelve bytes and returns offset 14, and the primitive again goes out as 04 01. The extra and compression bytes land at 16 and 17, which fills the array exactly, so `sizeof payload` is still the right size for the piece.

For the grid, an origin x of 1.5 has the bits 0x3FC00000 and is stored as 00 00 C0 3F at `head + 2`, both before and after. A regular grid has one size per axis, so each call to `put_f32le` advances `out` by 4 and the final distance from `arrays.get()` is 12. With counts of 4, 3 and 2 that distance is 36. The existing comment about `out` running on across the axes stays true, and the second piece still takes its size from that pointer. An axis with a count of zero would store nothing and leave `out` where it was, as the inner loop does now.

No caller has to change, because the helpers sit beside the file's other internal functions and `odq_write_odq` keeps its signature. A useful test compares the VFMT and GRID payloads byte for byte with expected values. It should use three different resolution values, a primitive whose two bytes differ, and a rectilinear grid with a different count on each axis, so that a swapped or shifted field shows up. A negative origin component would also exercise the sign bit.

@@ -78,6 +78,23 @@
                 "Invalid compression code: %.2x.", unsigned(inst->compression));
 }
 
+// The put functions store count values at out, low byte first whatever the host's order, and
+// return the place after the last one, where the next field of the payload goes.
+uint8_t *put_u32le(uint8_t *out, const uint32_t *values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, out += 4) odq_save_u32le(out, values[i]);
+    return out;
+}
+
+uint8_t *put_f32le(uint8_t *out, const float *values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i, out += 4) {
+        uint32_t bits;
+        // Takes the float's bits unchanged, so that odq_save_u32le can put them in file order.
+        std::memcpy(&bits, &values[i], 4);
+        odq_save_u32le(out, bits);
+    }
+    return out;
+}
+
 // One chunk: header, payload pieces, then the crc over the code and every piece.
 struct chunk_piece {
     const void *data;
@@ -111,16 +128,15 @@
 
 void write_vfmt(odq_instance *inst) {
     uint8_t payload[18] = {};
-    payload[0] = inst->version_major;
-    payload[1] = inst->version_minor;
-    odq_save_u32le(payload + 2, inst->resolution[0]);
-    odq_save_u32le(payload + 6, inst->resolution[1]);
-    odq_save_u32le(payload + 10, inst->resolution[2]);
+    uint8_t *out = payload;
+    *out++ = inst->version_major;
+    *out++ = inst->version_minor;
+    out = put_u32le(out, inst->resolution, 3);
     // Low byte first, like the other numbers: 0x0104 goes out as 04 01.
-    payload[14] = uint8_t(inst->primitive);
-    payload[15] = uint8_t(inst->primitive >> 8);
-    payload[16] = inst->extra;
-    payload[17] = inst->compression;
+    *out++ = uint8_t(inst->primitive);
+    *out++ = uint8_t(inst->primitive >> 8);
+    *out++ = inst->extra;
+    *out = inst->compression;
     chunk_piece piece = {payload, sizeof payload};
     write_chunk(inst, fourcc("VFMT"), &piece, 1);
 }
@@ -129,22 +145,13 @@
     uint8_t head[14];
     head[0] = inst->grid_type;
     head[1] = uint8_t(inst->grid_unit);
-    for (int axis = 0; axis < 3; ++axis) {
-        uint32_t bits;
-        // Takes the float's bits unchanged, so that odq_save_u32le can put them in file order.
-        std::memcpy(&bits, &inst->grid_origin[axis], 4);
-        odq_save_u32le(head + 2 + 4 * axis, bits);
-    }
+    put_f32le(head + 2, inst->grid_origin, 3);
     // The arrays go out little-endian whatever the host's order.
     odq::heap_bytes arrays(static_cast<uint8_t *>(std::malloc(inst->grid_buffer_size + 1)));
     ODQ_REPORT_IF(!arrays, odq::k_write_no_memory);
     uint8_t *out = arrays.get();
     for (int axis = 0; axis < 3; ++axis) {
-        for (uint32_t i = 0; i < inst->voxel_dims_count[axis]; ++i, out += 4) {
-            uint32_t bits;
-            std::memcpy(&bits, &inst->voxel_dims[axis][i], 4);
-            odq_save_u32le(out, bits);
-        }
+        out = put_f32le(out, inst->voxel_dims[axis], inst->voxel_dims_count[axis]);
     }
     // out ran on across the axes, so the x, y and z entries lie back to back and its distance from
     // the start is the size.
